The display order tests check a successful rewrite against one stored list, whose expected shape entries are numbered 1 and 2. Shape entries that are numbered anew instead of kept would pass. Please cover lists with only text entries, lists with only shape entries, shape numbers with gaps, a rewrite that needs a second entry record, and a model with fewer text expressions than stored. A repeated save should leave the order unchanged. The refusal cases should also include an unknown kind in the second record, a header without entries, and entries without a header.

The present success check reads one result. It expects three order records, a header equal to `Header(6)`, and six entries: text 1 to 4, then shapes 1 and 2. It copies twelve bytes out of `records[1]` and twelve out of `records[2]` into a vector of fixed size, then compares number and kind in a loop. That is sound for this one list, but the reading code is tied to exactly six entries in two full records.

The weak point is the expected shape numbers. `SaveDisplayOrder` is declared to write the text expressions 1 to `count`, followed by the shape expressions. Text numbers therefore come from the model, while shape numbers should come from the stored list. When the shapes are 1 and 2, a list that keeps them and a list that counts them anew are identical, so the present loop cannot tell a correct rewrite from one that points the order at the wrong shapes.

A concrete input makes this clear. Take a stored list of shape 7, text 1 and shape 4, with a model count of 1. The right result is text 1, shape 4, shape 7. A faulty rewrite that renumbered shapes from 1 would produce text 1, shape 1, shape 2. The present assertions never meet such a list, and with shapes 1 and 2 the same fault gives exactly what they expect. The new row expects 4 and 7, so the fault shows as two wrong numbers.

The second gap is the number of records. Each entry takes four bytes and a record holds three of them, so a fourth entry needs another record. I want a list that starts in one record and ends in two: text 2, shape 1 and text 1 are stored, and the model counts three text expressions. The expected order is text 1, 2, 3 and then shape 1. The fourth entry has index 3, so it must be the first entry of the second entry record.

The opposite direction matters too. With five stored entries, four text and one shape, and a model count of 2, the order should be text 1, text 2, shape 1, and the header should hold 3. This shows that stored text entries above the model's count go, and that the shape entry survives although it stood among them. Lists with only text entries or only shape entries complete the set, because each leaves one of the two kinds out of the stored list.

To write these cases as rows, I need the reading to follow the expected list rather than a fixed six. I put it into `ExpectOrder`, which derives the header from the size of the expected list and finds entry i in record `1 + i / 3` at byte `4 * (i % 3)`. Copying the two `memcpy` calls into every case would be the alternative, but they would need different sizes each time, and a mistake there would look like a fault in the rewrite.

`ExpectOrder` asserts that enough records exist before it indexes them. For four expected entries, `1 + (4 + 2) / 3` gives 3, which is the header plus two entry records. It also asserts that a record has at least twelve bytes before it copies from it. A missing second record therefore ends the check with a readable failure instead of a read past the end of a vector. The existing case keeps its own stricter assertion of exactly three records.

I deliberately use a lower bound for the number of records in the helper, and I compare nothing behind the last entry. The declared behaviour fixes the count and the entries, but it does not say whether a surplus record goes when the list shrinks, or what fills an unused slot. Whether the rewrite removes such a record still has to be checked, and I do not want a test to turn a guess into a requirement. The header count already says where the list ends.

A second save belongs in the existing case. After the first one the stored list holds only text and shape entries, and its count agrees with them, so it is readable again. With the same model the result must be the same four text entries and two shapes. Those six entries fill both entry records completely, so I can compare whole records without depending on padding. This would catch a rewrite that adds its text entries to the ones already there.

On the refusal side, the rows place the unknown kind 100 among two entries, which fit in the first record. A reader that validates only that record would pass. I add a list with text 1, 2, 3 and then kind 100 as the fourth entry, so the foreign kind stands alone in the second record. I also add a header that claims one entry while no entry record exists, which is the plainest form of a count beyond what is stored.

The last case covers a document without any order, where nothing must be written. I extend it with two text entries, 2 and 1, stored without a header. The model there counts three text expressions, so an order built from these entries despite the missing header would show at once, either in the bytes or in an additional record. First I assert that exactly one record is stored, so the comparison cannot succeed on an empty list.

Three places now compare records before and after a save, so that comparison becomes `ExpectSameBytes`, with the same size assertion and the same comparison per record as the refusal loop has today. One effect differs slightly: a size mismatch now ends only the helper, so the remaining rows still run and report under their own trace. The success rows reset everything and open a new document each time, as the refusal loop already does, so that no row inherits records from the one before it.

@@ -53,6 +53,30 @@
   return records;
 }
 
+// The stored order is these entries under a header with their count. Records and bytes behind the
+// last entry are not looked at.
+void ExpectOrder(const std::vector<Entry>& expected) {
+  const std::vector<finale_standin::Record> records = OrderRecords();
+  ASSERT_GE(records.size(), 1 + (expected.size() + 2) / 3) << "the header and three entries to a record";
+  EXPECT_EQ(records[0].bytes, Header(static_cast<int16_t>(expected.size())))
+      << "the new count; the header's other bytes stay";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t>& bytes = records[1 + i / 3].bytes;
+    ASSERT_GE(bytes.size(), 12u);
+    Entry entry{};
+    std::memcpy(&entry, bytes.data() + 4 * (i % 3), 4);
+    EXPECT_EQ(entry.number, expected[i].number);
+    EXPECT_EQ(entry.kind, expected[i].kind);
+  }
+}
+
+void ExpectSameBytes(const std::vector<finale_standin::Record>& after,
+                     const std::vector<finale_standin::Record>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes);
+}
+
 class DisplayOrderTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -72,15 +96,39 @@
 
   const std::vector<finale_standin::Record> records = OrderRecords();
   ASSERT_EQ(records.size(), 3u) << "the header and six entries in two records";
-  EXPECT_EQ(records[0].bytes, Header(6)) << "the new count; the header's other bytes stay";
-  std::vector<Entry> entries(6);
-  std::memcpy(entries.data(), records[1].bytes.data(), 12);
-  std::memcpy(entries.data() + 3, records[2].bytes.data(), 12);
-  const Entry expected[] = {{1, kText}, {2, kText}, {3, kText}, {4, kText}, {1, kShape}, {2, kShape}};
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].number, expected[i].number);
-    EXPECT_EQ(entries[i].kind, expected[i].kind);
+  ExpectOrder({{1, kText}, {2, kText}, {3, kText}, {4, kText}, {1, kShape}, {2, kShape}});
+
+  // The rewritten order reads again, and the same model makes the same order of it.
+  model.SaveDisplayOrder();
+  ExpectSameBytes(OrderRecords(), records);
+}
+
+TEST_F(DisplayOrderTest, TextEntriesFollowTheModelAndShapeEntriesAreKept) {
+  struct Row {
+    const char* what;
+    int32_t count;
+    std::vector<Entry> stored;
+    std::vector<Entry> expected;
+  } rows[] = {
+      {"only text", 3, {{3, kText}, {1, kText}, {2, kText}}, {{1, kText}, {2, kText}, {3, kText}}},
+      {"only shapes", 1, {{2, kShape}, {1, kShape}}, {{1, kText}, {1, kShape}, {2, kShape}}},
+      // Shapes numbered 1 and 2 would look the same if they were numbered anew.
+      {"shape numbers with gaps", 1, {{7, kShape}, {1, kText}, {4, kShape}}, {{1, kText}, {4, kShape}, {7, kShape}}},
+      {"a second record needed", 3, {{2, kText}, {1, kShape}, {1, kText}},
+       {{1, kText}, {2, kText}, {3, kText}, {1, kShape}}},
+      {"less text than stored", 2, {{4, kText}, {3, kText}, {1, kShape}, {2, kText}, {1, kText}},
+       {{1, kText}, {2, kText}, {1, kShape}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    finale_standin::Reset();
+    finale_standin::NewDocument(u"Order");
+    finale_standin::PutRecord(kTagExpressionOrder, OtherKey(1), Header(static_cast<int16_t>(row.stored.size())));
+    PutEntries(row.stored);
+    TTextExpressions model;
+    model.count = row.count;
+    model.SaveDisplayOrder();
+    ExpectOrder(row.expected);
   }
 }
 
@@ -96,6 +144,8 @@
       {"another kind", 2, {{1, kText}, {1, 100}}},
       {"a negative count", -1, {{1, kText}}},
       {"a count beyond the stored entries", 4, {{1, kText}, {2, kText}, {3, kText}}},
+      {"another kind in the second record", 4, {{1, kText}, {2, kText}, {3, kText}, {1, 100}}},
+      {"a header without entries", 1, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -109,9 +159,7 @@
     // bytes show the refusal.
     model.count = 3;
     model.SaveDisplayOrder();
-    const std::vector<finale_standin::Record> after = OrderRecords();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes);
+    ExpectSameBytes(OrderRecords(), before);
   }
 
   finale_standin::Reset();
@@ -120,6 +168,13 @@
   model.count = 3;
   model.SaveDisplayOrder();
   EXPECT_TRUE(OrderRecords().empty()) << "without a header nothing is written";
+
+  // Nor are entries rewritten that stand without one.
+  PutEntries({{2, kText}, {1, kText}});
+  const std::vector<finale_standin::Record> before = OrderRecords();
+  ASSERT_EQ(before.size(), 1u);
+  model.SaveDisplayOrder();
+  ExpectSameBytes(OrderRecords(), before);
 }
 
 }  // namespace
